Several errors that refuse a tuning scenario say what rule was broken but not what broke it. A glob without files does not show the pattern, an input_data of the wrong type does not show its type, and a bad cost_max is not shown. A list with mixed or unsupported element types gives neither the position nor the value, and the tree constraint error names no parameter. These messages should identify the culprit, so that a user with many instances or parameters can correct it directly. Exception types and the existing wording should stay, with the detail added after it.

The checks themselves are sound, but their messages are fixed strings. The loop in init_input_types has the offending item in hand when it raises "Mismatch types between input data elements", and then drops it. The same happens in init_cost_max, in the last branch of init_kwargs, and where a child parameter still has more than one condition. In each case the information is there at the moment of the raise, and the user has to find it again by hand.

The mismatch case shows the cost best. With input_data set to ["a.cnf", "b.cnf", 3], the present text is only the sentence above, which is little help if the list has thousands of entries. With the new lines it continues with ": input_data[2] is 3 (int), but input_data[0] is 'a.cnf' (str)". I write the position as an index expression because "element 2" leaves open whether counting starts at zero. The loop therefore needs an index, and it can start at 1, since the first item always has its own type.

A list of pathlib paths is uniform, so it passes that loop and ends in the TypeError about a string, an int or a float. For [PosixPath('a.cnf')] the message now goes on with "but input_data[0] is PosixPath('a.cnf') (PosixPath)". One element is enough here because at that point the others share its type. The present text ends in a space, so the addition follows it directly and the old sentence survives in full.

I want both the repr and the type name for single values, so a small helper, value_and_type, builds that form. The repr alone can mislead: a number class that is neither an int nor a float may print like a plain number, and "to be a number, not 5" would look absurd. For cost_max=None the text becomes "to be a number, not None (NoneType)", and for the string "100" it ends in "not '100' (str)". For an input_data that is not None, a list or a string I give only the type, because a tuple of many file names would otherwise be printed whole. For the glob I append the repr of the pattern, which makes stray blanks visible.

The constraint error is the hardest one to act on today. It says that constraints have to form a tree, but not which parameter violates this. The child is item.first and the remaining conditions are in item.second, each with a param, so the message can state the child, the number of conditions and the parameters they are on. If _2_0__c keeps conditions on _0_0__a and _1_0__b, the added line reads "Parameter _2_0__c keeps 2 conditions, on: _0_0__a, _1_0__b". The comment there also mentions two conditions on the same parent. That parent then appears twice, which is why I count conditions and not parents.

I considered translating these names back to the internal ones before printing them. That would make an error path depend on another lookup that could itself fail, and the names as they stand are probably still recognisable to the user. I also leave the check stopping at the first faulty child, as it does now.

What callers can observe should stay narrow. The exception types do not change, the conditions accept and refuse the same values, and each former text is still the beginning of the new one, so a substring match on it keeps working. Only a comparison with the complete message would differ. One edge remains: a value whose own __repr__ raises would now surface that error instead. I accept this, since check_instance_names already formats a refused instance with its repr.

Tests should pin the index and both types for a mismatch in a later position, the PosixPath case, cost_max left at None and given as a string, a glob without files, and a tuple as input_data. For the tree, one case with two independent parents should check that the child and both parents appear, and another should check that two conditions on one parent give the count 2.

@@ -84,6 +84,12 @@
 std::string name_of(py::handle c) {
     if (py::hasattr(c, "__name__")) return text(c.attr("__name__"));
     return text(py::repr(c));
+}
+
+// A refused value as a message shows it: its repr, then the name of its type, since values of
+// different types can have the same repr.
+std::string value_and_type(py::handle value) {
+    return text(py::repr(value)) + " (" + text(py::type::handle_of(value).attr("__name__")) + ")";
 }
 
 // Settles the two keyword names before _init_kwargs sees them. For a system black box the result
@@ -137,9 +143,12 @@
             if (truth(os_path.attr("isfile")(match))) instances.append(os_path.attr("realpath")(match));
         if (instances.empty())
             raise(PyExc_ValueError,
-                  "Input data glob does not match any files. Check if input data parameter is correct");
+                  "Input data glob does not match any files. Check if input data parameter is correct: " +
+                      text(py::repr(input_data)));
     } else {
-        raise(PyExc_ValueError, "Expected Input Data to be None, or a list or a string");
+        // Only the type is named: the repr of, say, a tuple of many instances would be too long.
+        raise(PyExc_ValueError, "Expected Input Data to be None, or a list or a string, not a value of type " +
+                                    text(py::type::handle_of(input_data).attr("__name__")));
     }
     self.attr("input_data") = instances;
     self.attr("data_kwarg") = data_kwarg;
@@ -165,7 +174,8 @@
 // a caller has to supply a number.
 void init_cost_max(py::object self, py::object cost_max) {
     if (!PyLong_Check(cost_max.ptr()) && !PyFloat_Check(cost_max.ptr()))
-        raise(PyExc_ValueError, "Expected the (maximum cost / cost for crash) to be a number");
+        raise(PyExc_ValueError,
+              "Expected the (maximum cost / cost for crash) to be a number, not " + value_and_type(cost_max));
     self.attr("cost_max") = cost_max;
 }
 
@@ -177,15 +187,22 @@
     // The types are compared by identity, not by isinstance: [1, 2.0] is a mismatch, and so is [1,
     // True], as bool is a type of its own. A list of bools is uniform but fails the check against
     // str, int and float below.
-    py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(instances[0].ptr()));
-    for (py::handle item : instances)
+    py::object first = instances[0];
+    py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(first.ptr()));
+    for (py::ssize_t i = 1; i < static_cast<py::ssize_t>(instances.size()); ++i) {
+        py::object item = instances[i];
         if (reinterpret_cast<PyObject *>(Py_TYPE(item.ptr())) != type.ptr())
-            raise(PyExc_ValueError, "Mismatch types between input data elements");
+            raise(PyExc_ValueError, "Mismatch types between input data elements: input_data[" + std::to_string(i) +
+                                        "] is " + value_and_type(item) + ", but input_data[0] is " +
+                                        value_and_type(first));
+    }
     self.attr("input_type") = type;
+    // The elements share one type here, so the first stands for them all in the message.
     if (type.ptr() != reinterpret_cast<PyObject *>(&PyUnicode_Type) &&
         type.ptr() != reinterpret_cast<PyObject *>(&PyLong_Type) &&
         type.ptr() != reinterpret_cast<PyObject *>(&PyFloat_Type))
-        raise(PyExc_TypeError, "Input data is expected to be an string, an int, or a float ");
+        raise(PyExc_TypeError, "Input data is expected to be an string, an int, or a float but input_data[0] is " +
+                                   value_and_type(first));
     self.attr("input_type_name") = type.attr("__name__");
 }
 
@@ -523,9 +540,15 @@
     for (auto item : by_child) {
         // More than one condition left means that no other parent explains them, for instance two
         // independent parents or two conditions on the same one, and a tree cannot express that.
-        if (py::len(item.second) > 1)
+        if (py::len(item.second) > 1) {
+            // A parent with several conditions is listed once for each of them.
+            std::string parents;
+            for (py::handle c : item.second) parents += (parents.empty() ? "" : ", ") + text(c.attr("param"));
             raise(PyExc_ValueError, "Configurators generally do not support recursive constraints.\nConstraints have "
-                                    "to form a tree. i.e Choice cannot become self recursive");
+                                    "to form a tree. i.e Choice cannot become self recursive\nParameter " +
+                                        text(item.first) + " keeps " + std::to_string(py::len(item.second)) +
+                                        " conditions, on: " + parents);
+        }
         single[item.first] = py::list(py::reinterpret_borrow<py::object>(item.second))[0];
     }
     return py::make_tuple(by_param, single);
